A delivery that carries the same court file twice, such as EMP.csv at the root and again in a subfolder, passes CheckDelivery without a word about the duplicate. Report each further CSV file of the same court file, naming the first one, so the user can remove the wrong copy before sending.

CheckDelivery works out the facts once and then hands each file to CheckDeliveryFile on its own. Each call receives one file, the shared facts and the findings list, so nothing in this loop compares one file with another. Two copies of a court file are therefore treated as two independent files, although the court expects one file per code. The user can then send a package with two versions of the same data and not know which one counts.

The comparison belongs in this loop, because it is the place that holds the whole list. Putting it in CheckDeliveryFile would not work: that function sees a single file, and the generation driver calls it for one path at a time, so it would need extra state in its signature. I compare file codes and not names, because the names of two copies can differ by a folder inside the ZIP or by letter case. A hash from file code to the name of the first file is enough, and the finding goes in just before the later file's own findings, which keeps the list in file order.

Take a monthly delivery with EMP.csv followed by copia/EMP.csv, both clean. Today the loop adds nothing about the pair. With the change it adds one finding for copia/EMP.csv, with line and field 0: "ARQUIVO EMP REPETIDO NA REMESSA (O PRIMEIRO É EMP.csv)". If a third copy follows, it gets its own finding, which also names EMP.csv, because the hash keeps the first name. A delivery with EMP.csv and IDE.csv has two different codes and gains no finding.

The comparison covers only CSV files that the layout of the document type knows. For any other file, CheckDeliveryFile probably already reports that it does not belong, and a second finding would add noise. Both copies are still checked in full, since either one may be the right one. Tests should pin down the finding's text and its position before the later file's own findings, a pair that differs only in letter case, a third copy, and two unknown files with the same name that gain no repeat finding. The comment at the top that sums up the checks needs to mention the new one.

@@ -5,7 +5,8 @@
  * line of the IDE file, and those facts feed the per-field checks. For each file, FileChecker goes
  * through the lines once and reports encoding, line-end, separator, repeated-line and
  * missing-parent faults. It also reports child amounts whose sum differs from their parent's
- * amount. Every finding goes into one list, in file order.
+ * amount. Across the delivery, a CSV file with the same file code as an earlier one is reported as
+ * repeated. Every finding goes into one list, in file order.
  */
 #include "generator/PackageCheck.h"
 
@@ -594,8 +595,21 @@
     if (!anyCsv)
         findings << CheckFinding{QStringLiteral("pacote"), 0, 0, QStringLiteral("PACOTE SEM ARQUIVOS .CSV")};
     const DeliveryFacts facts = FactsOfIdentification(document, files, layout);
-    for (const DeliveryFile &file : files)
+    QHash<QString, QString> firstOfCode; // file code -> name of the first file with it
+    for (const DeliveryFile &file : files) {
+        // Compared by file code, since the names of two copies can differ by a folder inside the
+        // ZIP or by letter case. Only files the layout knows are compared.
+        const QString code = FileCodeOf(file.name);
+        if (IsCsvName(file.name) && layout.file(document, code)) {
+            const auto first = firstOfCode.constFind(code);
+            if (first != firstOfCode.constEnd())
+                findings << CheckFinding{file.name, 0, 0,
+                                         QStringLiteral("ARQUIVO %1 REPETIDO NA REMESSA (O PRIMEIRO É %2)").arg(code, *first)};
+            else
+                firstOfCode.insert(code, file.name);
+        }
         CheckDeliveryFile(document, file, facts, findings, CheckScope::Everything, layout);
+    }
     return findings;
 }
 
